The preview bench judges frame times only against the 40 ms of a PAL frame, and its slideshow run is PAL only. An NTSC preview frame has just 33 ms, so a transition can look comfortable in the report and still be too slow for NTSC. The frame time report should rate its times against both standards. It should also say how many frames after a photo's first exceed each limit, because a single worst value does not tell one hiccup from steady overrun. The one-minute slideshow should be played and reported once in each standard.

The bench exists to answer whether the preview keeps up, and today it answers that for one TV standard. The only limit it knows is `kPalIntervalMs`, fixed at 40.0. Each percentage in the table, the closing summary and the slideshow time in `drift_report` are computed from that constant.

The preview itself supports two standards. A `SlideshowPreviewRequest` carries `tv_standard`, where 0 is NTSC and 1 is PAL, and `preview_frame_interval` gives 33 ms for the first and 40 ms for the second. NTSC is therefore the tighter limit, and it is the one that the bench never mentions.

A concrete value shows the effect. If the slowest later frame of some transition takes 36.00 ms, the present row prints 36.00 with 90%, which reads as a pass. Against 33 ms the same frame is at 109%, so an NTSC preview cannot show it on time. With both shares printed, the row gives 90% and 109% side by side, and the problem is plain.

The second weakness is that the later frames are reduced to one maximum. The loop in `time_photo` keeps only `worst_ms`, so one frame delayed by the scheduler and a transition that is slow on every frame can print the same number. Counting the frames that exceed each interval separates the two cases. In the 36.00 ms example, if that is the only slow frame, the transition shows 0 late frames for PAL and 1 for NTSC.

I replace the constant with a small table, `kTvStandards`, that holds a name and the id the request expects. The interval comes from `preview_frame_interval` through a helper, `interval_ms`. I could write 40.0 and 33.0 next to the names, but then the bench would hold its own copy of numbers that belong to the player. Asking the player's function keeps the limit equal to the pace that the preview declares.

The frame times are still measured once and rated twice. Running the whole table again for NTSC would double the decoding and rendering, and I expect the work per frame to be practically the same in both standards, since only the number of motion steps differs. The measured milliseconds therefore keep their meaning, and only their rating is extended.

The counts live in `FrameTimes` as `others` and `late`, with one entry of `late` for each standard. The comparison is strictly greater than the interval, so a frame that takes exactly 33 ms is not late. The photo's first frame stays out of the counts: it includes waiting for the decoded photo, and the report already gives it a column of its own.

The counts are summed over the image effects into `worst`, and over the transitions into `overall`. `worst` otherwise holds maxima, so a sum beside them needs care, but a maximum of counts would hide how widespread the overrun is. The sum also lets the closing lines state a total, such as how many of all the other frames took longer than 33 ms.

The output needs some rearranging, because three columns with two shares each no longer fit the old format string. A helper, `print_time`, prints a time and its shares, and both the rows and the summary use it. The line above the table names the standards with their intervals in the order of the shares, so the two percentages and the two late counts can be read without guessing. This changes the report's text, which would matter to anyone who parses it, though I know of nothing that does.

For the slideshow run, `drift_report` takes the standard as a parameter and passes its id in `request.tv_standard`. Today that field is left at its default of 1, which is why the run is PAL. I also set `photo->setting.tv_system`, because a `PhotoSetting` starts at 0, which means NTSC, even while the request says PAL. The player probably takes its pace from the request, but the photos and the request should agree in either case, and whether the PAL frame count depends on this field still has to be checked.

The base for the drift needs a decision. Thirty NTSC frames of 33 ms pass in 0.99 s, not in a full second. If 62 s at 30 frames a second give 1860 frames, the slideshow time printed is 61.380 s. Measuring against 62 s would show about one percent of drift even with perfect pacing. I count the slideshow time in frame intervals, as the present code does for PAL, so that the figure describes only how well the frames are paced. The comment above `drift_report` says so.

For PAL the arithmetic does not change. `preview_frame_interval` gives 40 for id 1, so the same number of frames and the same timestamps produce the same slideshow time and the same drift as before. The line gains the name of the standard, since otherwise the two lines could not be told apart. The vector of timestamps reserves 2000 entries, which also covers the roughly 1860 frames of the NTSC run, so no reallocation should disturb the timing.

The price is running time. `main` plays the slideshow once for each entry of `kTvStandards`, PAL first, so the bench takes about a minute longer. That seems acceptable for a program that is started by hand to measure real time. A shorter NTSC slideshow would save some of it, but its drift could not be compared with the PAL figure as directly.

This is a measuring program, so there is no fixed result for a test to assert. What can be checked by reading one run is its consistency. No late count for PAL may exceed the one for NTSC, because every frame over 40 ms is also over 33 ms. A transition whose worst later frame is below 100% of an interval must show 0 late frames for that standard, and the totals under the table must equal the sums of its last two columns.

@@ -1,7 +1,9 @@
 // The preview's frame time at 224x168 for every transition and image effect,
-// against the 40 ms a PAL preview frame may take, and a one-minute slideshow
-// preview paced by the steady clock against real time.
+// against the 40 ms a PAL preview frame may take and the 33 ms an NTSC one may,
+// and a one-minute slideshow preview in each of the two TV standards, paced by
+// the steady clock, against real time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,15 @@
 
 constexpr int kWidth = 224;
 constexpr int kHeight = 168;
-constexpr double kPalIntervalMs = 40.0;
+
+struct TvStandard {
+  const char* name;
+  int id;  // as SlideshowPreviewRequest::tv_standard takes it
+};
+constexpr std::array<TvStandard, 2> kTvStandards = {{{"PAL", 1}, {"NTSC", 0}}};
+
+// The time a preview frame may take.
+double interval_ms(const TvStandard& standard) { return preview_frame_interval(standard.id); }
 
 // Times the gaps between frames handed to the window.
 class FrameTimer final : public PreviewObserver {
@@ -46,6 +56,9 @@
 struct FrameTimes {
   double first_ms = 0;  // the photo's first frame: decoding it included
   double worst_ms = 0;  // the slowest of the others
+  int others = 0;       // how many others there are
+  // How many of the others took longer than the interval of each of kTvStandards.
+  std::array<int, kTvStandards.size()> late{};
 };
 
 // One photo coming in by `type` with `effect`: 1 s of transition, 1 s alone. As the
@@ -75,15 +88,33 @@
   render_transition(context);
   FrameTimes times;
   times.first_ms = ms(timer.shown.front() - start);
-  for (std::size_t i = 1; i < timer.shown.size(); ++i)
-    times.worst_ms = std::max(times.worst_ms, ms(timer.shown[i] - timer.shown[i - 1]));
+  for (std::size_t i = 1; i < timer.shown.size(); ++i) {
+    const double frame_ms = ms(timer.shown[i] - timer.shown[i - 1]);
+    times.worst_ms = std::max(times.worst_ms, frame_ms);
+    ++times.others;
+    for (std::size_t s = 0; s < kTvStandards.size(); ++s)
+      if (frame_ms > interval_ms(kTvStandards[s])) ++times.late[s];
+  }
   return times;
+}
+
+// Prints a time in ms and its share of the interval of each of kTvStandards:
+// "    12.34 (  31%  37%)".
+void print_time(double time_ms) {
+  std::printf(" %8.2f (", time_ms);
+  for (const TvStandard& standard : kTvStandards)
+    std::printf("%4.0f%%", 100 * time_ms / interval_ms(standard));
+  std::printf(")");
 }
 
 void frame_time_report(const PhotoDecoder& decoder, const std::filesystem::path& from,
                        const std::filesystem::path& to) {
-  std::printf("%-24s %14s %14s %14s   (worst over the %d image effects, ms and share of 40 ms)\n",
-              "transition", "first frame", "other frames", "not fetched", kImageEffectCount - 1);
+  std::printf("worst over the %d image effects, ms and share of a frame's time in",
+              kImageEffectCount - 1);
+  for (const TvStandard& standard : kTvStandards)
+    std::printf(" %s (%.0f ms)", standard.name, interval_ms(standard));
+  std::printf("\n%-24s %21s %21s %21s %11s\n", "transition", "first frame", "other frames",
+              "not fetched", "late others");
   FrameTimes overall;
   double overall_on_the_spot = 0;
   std::string worst_case;
@@ -96,6 +127,8 @@
           time_photo(decoder, from, to, static_cast<TransitionType>(type), effect, false).first_ms);
       const FrameTimes times =
           time_photo(decoder, from, to, static_cast<TransitionType>(type), effect, true);
+      worst.others += times.others;
+      for (std::size_t s = 0; s < kTvStandards.size(); ++s) worst.late[s] += times.late[s];
       worst.first_ms = std::max(worst.first_ms, times.first_ms);
       if (times.worst_ms > worst.worst_ms) {
         worst.worst_ms = times.worst_ms;
@@ -107,26 +140,35 @@
     overall.first_ms = std::max(overall.first_ms, worst.first_ms);
     overall.worst_ms = std::max(overall.worst_ms, worst.worst_ms);
     overall_on_the_spot = std::max(overall_on_the_spot, on_the_spot);
-    std::printf("%-24s %8.2f (%3.0f%%) %8.2f (%3.0f%%) %8.2f (%3.0f%%)\n",
-                std::string(display_name(static_cast<TransitionType>(type))).c_str(),
-                worst.first_ms, 100 * worst.first_ms / kPalIntervalMs, worst.worst_ms,
-                100 * worst.worst_ms / kPalIntervalMs, on_the_spot,
-                100 * on_the_spot / kPalIntervalMs);
+    overall.others += worst.others;
+    for (std::size_t s = 0; s < kTvStandards.size(); ++s) overall.late[s] += worst.late[s];
+    std::printf("%-24s", std::string(display_name(static_cast<TransitionType>(type))).c_str());
+    print_time(worst.first_ms);
+    print_time(worst.worst_ms);
+    print_time(on_the_spot);
+    for (const int late : worst.late) std::printf(" %5d", late);
+    std::puts("");
   }
-  std::printf(
-      "worst first frame %.2f ms (%.0f%% of 40 ms; %.2f ms when not fetched ahead); worst other "
-      "frame %.2f ms (%.0f%%), %s\n",
-      overall.first_ms, 100 * overall.first_ms / kPalIntervalMs, overall_on_the_spot,
-      overall.worst_ms, 100 * overall.worst_ms / kPalIntervalMs, worst_case.c_str());
-}
-
-// A PAL slideshow of 62 s (the first photo's 3 s, 11 photos of 5 s, one of 4 s)
-// played by the preview player in real time.
-void drift_report(const PhotoDecoder& decoder, const std::vector<std::filesystem::path>& files) {
+  std::printf("worst first frame, ms:");
+  print_time(overall.first_ms);
+  std::printf(", %.2f when not fetched ahead\nworst other frame, ms:", overall_on_the_spot);
+  print_time(overall.worst_ms);
+  std::printf(", %s\n", worst_case.c_str());
+  for (std::size_t s = 0; s < kTvStandards.size(); ++s)
+    std::printf("%s: %d of %d other frames took longer than %.0f ms\n", kTvStandards[s].name,
+                overall.late[s], overall.others, interval_ms(kTvStandards[s]));
+}
+
+// A slideshow of 62 s (the first photo's 3 s, 11 photos of 5 s, one of 4 s) played
+// in `standard` by the preview player in real time. Its time is counted in frame
+// intervals: 30 NTSC frames of 33 ms pass in 0.99 s, which is not drift.
+void drift_report(const PhotoDecoder& decoder, const std::vector<std::filesystem::path>& files,
+                  const TvStandard& standard) {
   Slideshow slideshow("bench", std::filesystem::temp_directory_path());
   for (int k = 0; k < 13; ++k) {
     auto photo = std::make_unique<PhotoItem>(files[static_cast<std::size_t>(k) % files.size()],
                                              PhotoSetting{});
+    photo->setting.tv_system = standard.id;
     EffectRecord& effect = photo->setting.effect;
     effect.set_transition(
         make_transition(static_cast<TransitionType>(k % kConcreteTransitionCount)));
@@ -139,6 +181,7 @@
   timer.shown.reserve(2000);
   PreviewPlayer player(decoder, timer);
   SlideshowPreviewRequest request;
+  request.tv_standard = standard.id;
   request.slideshow = &slideshow;
   player.start_slideshow_preview(request);
   while (player.running())
@@ -147,12 +190,13 @@
 
   // The paced frames, without photo 0 shown again at the end.
   const std::size_t frames = timer.shown.size() - 1;
-  const double slideshow_ms = static_cast<double>(frames - 1) * kPalIntervalMs;
+  const double frame_ms = interval_ms(standard);
+  const double slideshow_ms = static_cast<double>(frames - 1) * frame_ms;
   const double shown_ms = ms(timer.shown[frames - 1] - timer.shown.front());
   std::printf(
-      "one-minute slideshow preview: %zu frames, slideshow time %.3f s, shown in %.3f s, "
+      "one-minute %s slideshow preview: %zu frames, slideshow time %.3f s, shown in %.3f s, "
       "drift %+.2f%% of real time\n",
-      frames, (static_cast<double>(frames) * kPalIntervalMs) / 1e3, shown_ms / 1e3,
+      standard.name, frames, (static_cast<double>(frames) * frame_ms) / 1e3, shown_ms / 1e3,
       100 * (shown_ms - slideshow_ms) / slideshow_ms);
 }
 
@@ -166,7 +210,7 @@
   const ImageLayerPhotos decoder;
   frame_time_report(decoder, files[0], files[1]);
   std::puts("");
-  drift_report(decoder, files);
+  for (const TvStandard& standard : kTvStandards) drift_report(decoder, files, standard);
   std::filesystem::remove_all(folder);
   return 0;
 }
